The colour transform tests convert a padded bitmap only through `ApplyColorTransform`, always as a whole. Two promises of the same header have no check here. `TransformRows` should convert just the rows it is given, with the bytes and zeroed padding of the whole-bitmap call. `PageTransform::Rows` should give the plain transform when it has no map, and otherwise put each channel through its own table afterwards. Pages can be converted in bands, so a mistake there would show as seams or wrong colours. Please cover both, the page rows for both packaged profiles, and keep the existing checks.

The opening comment says that the later tests cover paths that are refused and `ApplyColorTransform` over a padded bitmap. That bitmap test converts 7 by 5 pixels with a stride of 24, so each row has 21 pixel bytes and 3 padding bytes, and all five rows go through one call. The header also declares two ways to convert part of a page, `TransformRows` and `PageTransform::Rows`, and neither is exercised by this test's whole-bitmap call.

Both functions make precise promises. `TransformRows` takes `first` and `end`, and gives rows `first` to `end - 1` the bytes that `ApplyColorTransform` would give them, with zero padding afterwards. `PageTransform::Rows` is described as `TransformRows` on its own transform, followed by `map[c]` for byte c of every pixel unless `map` is null. The header also says that bands of one page may be converted concurrently, so an off-by-one in the row range would damage a neighbouring band.

The existing test fills its bitmap inline with `(y * 53 + i * 29) & 0xFF` over a background of 0xAA. Two further tests need exactly such a bitmap: varied pixel bytes, and padding that is visibly not zero. Three copies of that loop would be a poor trade, so I move the fill into a helper, `PatternBitmap`, next to the other helpers. The whole-bitmap test then takes `original` from the helper and copies it into `bitmap`. It starts from the same bytes as today, for instance 111 at row 1, byte 2, and its checks stay as they are.

For the band test I take the result of `ApplyColorTransform` as the reference instead of converting pixel by pixel again. The header defines `TransformRows` in terms of that call, and the existing test already ties the whole-bitmap call to single-pixel conversion. Comparing against it therefore states the contract directly and also includes the padding bytes, because whole vectors are compared.

The first band is rows 2 and 3, given as `first` 2 and `end` 4. I choose the middle on purpose: a band that starts at row 0 cannot show an implementation that ignores `first`, and one that runs to the last row cannot show one that ignores `end`. The expected bitmap is the original with bytes 48 to 95 replaced from the converted one. `std::copy` does that, so I include `<algorithm>`.

The padding makes the boundaries visible whatever the colours do. Byte 69 is the first padding byte of row 2: it starts as 0xAA and must become 0. Byte 21 in row 0 and byte 117 in row 4 must still be 0xAA after the middle band. With the present test, every padding byte is zero after the single call, so a conversion that strays outside its rows has nothing to disturb. Afterwards I convert rows 0 to 1 and then row 4, and the bitmap must equal the whole conversion. That also shows that the order of the bands does not matter and that a single-row band works.

The page test belongs in the `PackageProfiles` suite, since `PageTransform::Make` links a particular profile and may or may not use the faster plug-in path for it. Running it per profile covers both packaged files. I do not assert `Fast()`, because the header allows LittleCMS's own transform as a fallback and the result of `Rows` is meant to be the same either way. For the same reason the reference is `TransformRows` on `page->Get()`, not on a transform from `get_colord_transform_func`: this test is about how the steps combine, not about how exactly the plug-in matches LittleCMS.

The three tables have to differ, or a mix-up of channels would pass. The first inverts, the second gives `v / 2 + 1`, and the third is `v ^ 0x55`. A converted byte of 100 becomes 155 in the first channel, 51 in the second and 49 in the third. A converted byte of 0 becomes 255, 1 and 85, so no table maps 0 to 0. Padding that was wrongly sent through a table would therefore show up, and the test expects 0 there.

A map applied before the transform would also be likely to show, since the expected value is the table looked up with the converted byte. The null map gets its own comparison: `Rows` with `nullptr` must equal the plain rows over the entire buffer, padding included.

I leave real concurrency out. Running bands on several threads would test scheduling more than the row arithmetic, and a race would not fail reliably in a bitmap this small. Sequential bands pin down the property that concurrent callers rely on, which is that a band writes only its own rows. Finally, the opening comment should name the new coverage, because it summarises what the later tests check.

@@ -6,7 +6,8 @@
  * pixel with cmsDoTransform. TotalDifference sums absolute channel differences over the fixed
  * sample grid from Samples, and the thresholds are multiples of that grid's size. Later tests
  * cover refusal of paths that are not RGB profiles and ApplyColorTransform over a padded bitmap,
- * where padding must end up zero.
+ * where padding must end up zero. TransformRows must give the same bytes band by band, and
+ * PageTransform::Rows must apply its per-channel map after the transform.
  */
 #include "ColorTransform.h"
 
@@ -14,6 +15,7 @@
 
 #include <lcms2.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +66,19 @@
         }
     }
     return sum;
+}
+
+// A packed 24-bit bitmap with a varied byte pattern. Padding starts as 0xAA so that clearing it to
+// zero is visible.
+std::vector<uint8_t> PatternBitmap(int width, int height, int stride) {
+    std::vector<uint8_t> bitmap(size_t(stride) * height, 0xAA);
+    for (int y = 0; y < height; ++y) {
+        for (int i = 0; i < width * 3; ++i) {
+            // For example row 1, byte 2 is 53 + 58 = 111.
+            bitmap[size_t(y) * stride + i] = uint8_t((y * 53 + i * 29) & 0xFF);
+        }
+    }
+    return bitmap;
 }
 
 class PackageProfiles : public testing::TestWithParam<std::string> {};
@@ -120,6 +135,33 @@
     EXPECT_GT(TotalDifference(t.Get(), nullptr), long(Samples().size()) * 3 * 3);
 }
 
+TEST_P(PackageProfiles, PageRowsApplyTheMapAfterTheTransform) {
+    const auto page = PageTransform::Make(GetParam().c_str());
+    ASSERT_NE(page, nullptr);
+    // A different table per channel, none of which maps 0 to 0, so mapped padding would show.
+    uint8_t map[3][256];
+    for (int v = 0; v < 256; ++v) {
+        map[0][v] = uint8_t(255 - v);
+        map[1][v] = uint8_t(v / 2 + 1);
+        map[2][v] = uint8_t(v ^ 0x55);
+    }
+    const int width = 7, height = 5, stride = 24;
+    std::vector<uint8_t> plain = PatternBitmap(width, height, stride);
+    std::vector<uint8_t> unmapped = plain;
+    std::vector<uint8_t> mapped = plain;
+    TransformRows(page->Get(), plain.data(), width, 0, height, stride);
+    page->Rows(unmapped.data(), width, 0, height, stride, nullptr);
+    EXPECT_EQ(unmapped, plain);
+    page->Rows(mapped.data(), width, 0, height, stride, map);
+    for (int y = 0; y < height; ++y) {
+        for (int i = 0; i < stride; ++i) {
+            const size_t at = size_t(y) * stride + i;
+            const int expected = i < width * 3 ? map[i % 3][plain[at]] : 0;
+            EXPECT_EQ(mapped[at], expected) << "row " << y << ", byte " << i;
+        }
+    }
+}
+
 // Each TEST_P above runs once per profile path.
 INSTANTIATE_TEST_SUITE_P(ColorTransform, PackageProfiles, testing::Values(kM480, kOV480));
 
@@ -183,15 +225,8 @@
     ColorTransformHolder t(get_colord_transform_func(kOV480.c_str()));
     ASSERT_TRUE(t);
     const int width = 7, height = 5, stride = 24;  // 21 pixel bytes, 3 padding bytes
-    // Padding starts as 0xAA so that clearing it to zero is visible.
-    std::vector<uint8_t> bitmap(size_t(stride) * height, 0xAA);
-    for (int y = 0; y < height; ++y) {
-        for (int i = 0; i < width * 3; ++i) {
-            // A varied byte pattern; for example row 1, byte 2 is 53 + 58 = 111.
-            bitmap[size_t(y) * stride + i] = uint8_t((y * 53 + i * 29) & 0xFF);
-        }
-    }
-    const std::vector<uint8_t> original = bitmap;
+    const std::vector<uint8_t> original = PatternBitmap(width, height, stride);
+    std::vector<uint8_t> bitmap = original;
     ASSERT_TRUE(ApplyColorTransform(t.Get(), bitmap.data(), width, height, stride));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -208,6 +243,25 @@
     }
 }
 
+TEST(ColorTransform, RowsInBandsMatchTheWholeBitmap) {
+    ColorTransformHolder t(get_colord_transform_func(kOV480.c_str()));
+    ASSERT_TRUE(t);
+    const int width = 7, height = 5, stride = 24;
+    std::vector<uint8_t> bitmap = PatternBitmap(width, height, stride);
+    std::vector<uint8_t> whole = bitmap;
+    ASSERT_TRUE(ApplyColorTransform(t.Get(), whole.data(), width, height, stride));
+    // Only rows 2 and 3 change at first; the other rows keep their pixels and their 0xAA padding.
+    std::vector<uint8_t> expected = bitmap;
+    std::copy(whole.begin() + 2 * stride, whole.begin() + 4 * stride,
+              expected.begin() + 2 * stride);
+    TransformRows(t.Get(), bitmap.data(), width, 2, 4, stride);
+    EXPECT_EQ(bitmap, expected);
+    // The remaining bands complete the page.
+    TransformRows(t.Get(), bitmap.data(), width, 0, 2, stride);
+    TransformRows(t.Get(), bitmap.data(), width, 4, height, stride);
+    EXPECT_EQ(bitmap, whole);
+}
+
 TEST(ColorTransform, ApplyRefusesBadGeometryAndLeavesTheBitmap) {
     ColorTransformHolder t(get_colord_transform_func(kM480.c_str()));
     ASSERT_TRUE(t);
